When the contract document drifts from the event table or the step constants, the failure prints only the whole expected table, so a single wrong cell has to be hunted by eye. The failure should also say which expected lines the document lacks, so it can be mended quickly.

Both table checks pass the document and the built table to holds_table, which answers only yes or no. When the answer is no, the message is the contract's path, " must hold this table:" and the entire table. That is enough to paste a fresh copy, but it does not show what drifted. The event table has nine columns and a row per event, so one stale cell is hard to spot.

I want the message to carry the difference as well. holds_table already accepts any run of whole lines, so I can ask it about each line of the table separately, with its newline put back, and collect the lines it does not find. This keeps one meaning of "whole line" for the check and its explanation. Comparing the document's rows cell by cell would say more, but it needs a Markdown parser and a way to pair rows, which is too much for a failure message. The full table stays in the message, because it is still what one copies into the document.

One case needs care: every line can be present while the table as a whole is not, for instance when two rows are swapped or a blank line splits them. An empty list would then be puzzling, so the helper says that the lines do not stand together in this order. A header or separator line may also be found in some other table of the document, so the list is a guide and the pass or fail decision stays with holds_table.

Suppose the document gives `turn_back_nm` as 50 while the code has 60. Today the failure prints the whole constants table and leaves the reader to compare. With the change it prints the same table and then the one line "| `turn_back_nm` | 60 |". If the document instead has every row but two of them swapped, the list is replaced by the remark about order. The conditions themselves do not change, and the helper runs only when a check fails, so no new test is needed.

@@ -38,6 +38,21 @@
     return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
 }
 
+// The lines of `table` that `document` does not hold as whole lines, for the message of a failed
+// holds_table: they show which rows have drifted.
+std::string missing_lines(const std::string& document, const std::string& table)
+{
+    std::string missing;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!holds_table(document, line + "\n"))
+            missing += line + "\n";
+    }
+    // Rows that are swapped or split apart are all found one by one, though the table is not.
+    return missing.empty() ? "none, but they do not stand together in this order\n" : missing;
+}
+
 TEST(ModelTables, TheContractGivesTheEventTable)
 {
     std::vector<TableRow> rows;
@@ -52,7 +67,8 @@
     // Stops here when the document cannot be read, so that this is not reported as a missing
     // table.
     ASSERT_FALSE(document.empty()) << "cannot read " << contract;
-    EXPECT_TRUE(holds_table(document, table)) << contract << " must hold this table:\n" << table;
+    EXPECT_TRUE(holds_table(document, table)) << contract << " must hold this table:\n"
+                                              << table << "Lines it lacks:\n" << missing_lines(document, table);
 }
 
 TEST(ModelTables, TheContractGivesTheRuleOfEveryEffect)
@@ -95,7 +111,8 @@
     const std::string table = markdown_table({"Constant", "Value"}, rows);
     const std::string document = read_source(contract);
     ASSERT_FALSE(document.empty()) << "cannot read " << contract;
-    EXPECT_TRUE(holds_table(document, table)) << contract << " must hold this table:\n" << table;
+    EXPECT_TRUE(holds_table(document, table)) << contract << " must hold this table:\n"
+                                              << table << "Lines it lacks:\n" << missing_lines(document, table);
 }
 
 // The tokens of the table headed "| Token | After each step |".
